The interactor looks at the closest collider in front of the main camera and stops there, even when that collider belongs to the player. A carried object or a body part with a collider therefore hides a door behind it, and the player cannot use the door. The view should pass through colliders in the player's own hierarchy, unless they lead to an enabled interactable. Other obstacles, such as walls, must still block it, and interaction distances must still count from the camera. Support for up to eight such colliders in one look is enough.

FindInView makes one Raycast from the camera along its view direction, up to farClipPlane, and works only with the hit it gets back. The comment above the call says so: just this one hit is examined, so a wall in front hides an interactable behind it. That is right for walls, but the call does not distinguish a wall from something the player carries. The layers setting defaults to everything, so a solid collider on a held object takes part in the cast like any other.

Take a carried box whose collider is 0.6 m in front of the camera, with no Interactable on it or above it, and a door with an enabled Interactable at 2.0 m. Today Raycast returns the box at 0.6, no interactable is found from it, and the door is never considered. An author can move the player's parts to another layer and exclude that layer, but the mask then also excludes every other object on it. Whether a collider belongs to the player is a question of hierarchy, and the interactor can answer that itself.

I want the cast to continue when it meets an obstruction of the player's own. A collider counts as one when the root of its transform is the interactor's own root and the search up its parents finds no enabled Interactable. I compare root addresses instead of calling IsChildOf, because the comparison clearly includes a collider on the root itself. The second condition keeps an enabled interactable inside the player's hierarchy usable. A held item whose Interactable is disabled, on the other hand, cannot be used, so it has no reason to hide what lies behind it.

PhysicsService offers Raycast for the closest hit and nothing that returns all hits along a ray. So CastView repeats the cast, starting 0.001 m behind the surface of the own collider it has just met. A larger step could jump over an object held almost against a door. Asking for a new query in the physics interface would be too much for a need that only this component has. Keeping the loop in a file-local function also leaves FindInView with a single hit to evaluate, as now.

Distances need care, because a repeated cast measures from its new start. In the example the second cast starts at 0.601 and reports the door at 1.399. CastView adds the start back, so the hit says 2.0, which is within the default reach of 2.5. With the door at 3.0 instead, the second cast reports 2.399. Without the correction that would look close enough, whereas the corrected 3.0 is correctly too far for a door that relies on the interactor's reach. The maximum distance shrinks by the same start value, so the total still ends at the far clip plane.

The loop also needs an end. A cast that starts inside a collider probably does not report that collider again, but the interface does not promise it. I therefore allow eight own colliders per look, which means at most nine casts, and answer with no hit after that. The loop also stops once the start reaches the maximum distance. When the first hit is not the player's own obstruction, there is still exactly one cast, from the same origin and with the same length, since the start is 0.

Raycast keeps receiving layers and hitTriggers unchanged on every pass. If hitTriggers is on, a trigger volume on the player is passed through under the same rule as a solid collider. Colliders outside the player's hierarchy still end the search at the first hit. The file now names PhysicsService and RaycastHit directly, so it should include host/Physics.h itself. The comments that describe the view also have to mention the exception.

A test should put a plain collider under the player's root between the camera and an interactable and expect that interactable to become current. The same collider outside the player's hierarchy must still block. Further cases worth pinning are the door at 3.0 m behind the carried box, which must stay out of reach, and a carried object with an enabled Interactable within reach, which must itself be found. Disabling that Interactable should then let the view through to the object behind it.

@@ -2,6 +2,7 @@
 #include "kits/shooter/Interactor.h"
 
 #include "host/Camera.h"
+#include "host/Physics.h"
 #include "host/Requirements.h"
 #include "host/World.h"
 #include "kits/shooter/Interactable.h"
@@ -9,11 +10,46 @@
 
 namespace gloam {
 
+namespace {
+
+// How far behind a hit on one of the player's own colliders the view ray goes on, in metres.
+constexpr float kOwnColliderStep = 0.001f;
+// How many own colliders one look passes through at most. This also ends the search if the
+// physics reports a collider again to a ray that starts inside it.
+constexpr int kMaxOwnColliders = 8;
+
+// Whether the view passes through `collider`: it is in the player's hierarchy, below or on
+// `root`, and leads to no enabled interactable.
+bool IsOwnObstruction(const Collider& collider, const Transform& root) {
+    if (&collider.transform().root() != &root) return false;
+    auto* target = collider.gameObject().GetComponentInParent<Interactable>();
+    return !target || !target->isActiveAndEnabled();
+}
+
+// The closest hit along `ray` that is no obstruction of the player's own. Its distance counts
+// from the origin of `ray`, also when the cast went on behind an own collider.
+std::optional<RaycastHit> CastView(PhysicsService& physics, const Ray& ray, float maxDistance,
+                                   LayerMask layers, bool hitTriggers, const Transform& root) {
+    float start = 0;
+    for (int passed = 0; passed <= kMaxOwnColliders && start < maxDistance; ++passed) {
+        auto hit = physics.Raycast(ray.origin + ray.direction * start, ray.direction,
+                                   maxDistance - start, layers, hitTriggers);
+        if (!hit || !hit->collider) return std::nullopt;
+        hit->distance += start;
+        if (!IsOwnObstruction(*hit->collider, root)) return hit;
+        start = hit->distance + kOwnColliderStep;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Lets the player use what the camera looks at. Each Update finds the interactable in view,
 // reports it to the player's event handler and moves the focus, which sets the crosshair and
 // restarts the prompt delay. After that it may show the prompt and pass a button press on to
 // TryInteract. Without a PlayerEventHandler on the hierarchy root, Update stops before any of
-// this.
+// this. The player's own colliders, such as those of a carried object, do not block the view
+// unless they lead to an enabled interactable.
 void Interactor::Visit(SettingsVisitor& v) {
     v("reach", reach, {"how far the view ray finds interactables", "m"});
     v("interactButton", interactButton, {"input button that interacts"});
@@ -50,10 +86,11 @@
     }
     const Ray ray = camera->ViewRay();
     // Cast to the far clip plane and not just to reach, because the limit depends on the object
-    // hit and is known only afterwards. Just this one hit is examined, so a wall in front hides an
-    // interactable behind it.
-    auto hit = world().physics().Raycast(ray.origin, ray.direction, camera->farClipPlane, layers,
-                                         hitTriggers);
+    // hit and is known only afterwards. Just the first hit that is no obstruction of the player's
+    // own is examined, so a wall in front hides an interactable behind it, but a carried object
+    // does not.
+    auto hit = CastView(world().physics(), ray, camera->farClipPlane, layers, hitTriggers,
+                        transform().root());
     if (!hit || !hit->collider) return nullptr;
     // The collider may sit on a child object; the interactable is then found further up the
     // hierarchy.
